The serial-number tests leave several outcomes of the window's rules unchecked. The search is not tried with text that is not a number. The previous-phase rule is checked from one phase, nothing steps a serial all the way back to the launch, and no case answers No to a removal. A removal with no movement to reverse, the header number a removal returns, and the movement list's date range and positives-only filter are also untested. Please add cases for these, so that a regression in any of them is caught. The program itself must not change.

The rules behind the serial-number window are declared in the gestioneSN namespace, and their declarations promise more than the tests ask of them. The rules are checked at a few convenient points, and some outcomes next to those points are left alone. A wrong bound or a lenient parse could therefore slip in while the suite stays green. I want to add those neighbouring outcomes without touching the checks that exist.

The search table ends with serial 10 asked under ART2, which expects "Sn inesistente". validaRicerca promises the same text for a serial that is not a number, and the table has no such row. I add two rows. "abc" has no digits at all, while "10x" begins with a serial that exists under ART1. The second is the more useful one, because a parser that stops at the first non-digit would read 10 and load a real serial.

With the present rows such a parser passes, since every serial text there is blank or a clean number. With the new rows "10x" must give "Sn inesistente", and the lenient parser would give no such message. The loop already clears the recorded requests before each row, so the message of one row cannot satisfy the next. No change to the loop body is needed.

For the previous phase, the present check is that FasePrecedente() returns 20 for the loaded serial, which is one step back from the end of the list. gestioneSN::fasePrecedente takes the list and a phase, so I can hand it the list the window has just loaded and try several phases without moving the serial. From 30 it gives 20, from 20 it gives 10, and from 10 it gives 0, because the launch is a row of the list too.

The other three inputs have no phase before them. Phase 0 is the launch, -1 is below it, and 15 is not in the list, so each must return -1. The value 15 matters most: code that looks for the greatest phase below the current one would answer 10, while the declaration says that a phase outside the list has no predecessor. I stream the phase into the failure message, so a failing row names itself.

The step back deserves a test of its own. portaAFasePrecedente removes the serial's latest work row together with that record's movements of the serial. A single step cannot show that the next call picks the next latest record. The new test calls the rule with targets 20, 10 and 0, which takes serial 10 from phase 30 to the launch.

The expected counts follow from the seeds. Serial 10 has links to work records 1, 2 and 3, two movements under record 2 and one under record 3. After the first step two links and two movements remain, after the second one link and no movement, and after the third neither. I also compare the highest work record left with the number of links left: the records are numbered 1 to 3 in time order, so the two agree only if the latest went first. A rule that removed the oldest link would leave records 2 and 3 after the first step, and the highest would be 3 instead of 2.

After the three steps, serial 11 must still have its phase, its link and its movement, and the material consumed for serial 10 must still have its row. These checks matter because serial 11 and the material share work record 3 with serial 10. A delete keyed by the work record alone would take them as well.

I call the rule directly there instead of clicking through the window three times. The window would need its radio button and the answers to its questions set up for each step, and whether the choice survives a reload is a separate matter. The writing functions open no transaction of their own, so each call sits in a UnitOfWork that the test commits, which is how a caller is meant to hold them.

In the removal test, serial 12 is loaded and the queued answer is Si straight away, so nothing shows that a No is respected. I put a No first, on the same loaded serial. The flag must stay off and the number of headers must stay at testate. I also check that inAttesa() is 0, which proves that a dialog really took the answer; without it, a click that did nothing at all would pass. The Si that follows then works on the same serial, and the existing check on the last but one request still holds, because the two newest requests are still the question and the message after it.

togliDalProcesso also has a return value that is worth pinning down: the header it wrote, or 0 when it wrote none. The interesting zero is a serial above phase 0 with no movement at its phase. I put serial 12 at phase 20, where it has no movement, and expect 0, the flag set, the header count unchanged and still no movement for it. Code that writes the header before it looks for the movement would leave an empty header behind, and the header count would catch that. Serial 10 then gives the opposite case: a positive number equal to the highest header in the table, with the reversal under that header belonging to serial 10.

The movement list takes its filters as a FiltriMovimenti, and the test above the new one only shows a direct call with the default filters and, through the window, the choice of the unloading movements. I seed three movements of sizes 1, 2 and 4 on 1, 3 and 5 April, the middle one negative. The sum of the sizes listed then identifies exactly which movements came back, and no case depends on row order. I take the absolute value, so the test does not depend on how the list signs an unloading either.

With no filter the total is 7, positives alone give 5 and negatives alone give 2. A range from 2 to 4 April gives 2, a start alone gives 6, an end alone gives 3, and a start combined with positives gives 4. Dates that are present while filtraPerData is false must still give 7. The bounds fall on days without movements on purpose: whether the end date includes its whole day is not stated by the declaration, and I do not want to fix that by accident. For the same reason escludiContropartita stays false in every case, as its exact meaning still has to be checked before a test relies on it.

Every new expectation rests on what the declarations say or on the seeded rows, so the program needs no change. No new include is needed either: QDate comes with the header that declares the filters, and UnitOfWork comes with the connection the fixture already provides.

@@ -103,7 +103,9 @@
     struct Caso { const char* articolo; const char* sn; const char* messaggio; };
     for (const Caso& c : {Caso{"ART1", "", "Inserire codice SN"}, {"ART1", " ", "Inserire codice SN"},
                           {"", "10", "Inserire codice articolo o part number"}, {"ART1", "99", "Sn inesistente"},
-                          {"ART2", "10", "Sn inesistente"}}) {
+                          {"ART2", "10", "Sn inesistente"},
+                          // Not numbers: 10x must not be read as the existing serial 10.
+                          {"ART1", "abc", "Sn inesistente"}, {"ART1", "10x", "Sn inesistente"}}) {
         // Two neighbouring cases expect the same text; without the reset, the message of the first
         // could pass for that of the second.
         risposte().azzera();
@@ -141,6 +143,12 @@
     EXPECT_EQ(f->QueryRisorse().at(0, "tipo").asString(), "UMANA");
     EXPECT_EQ(f->QueryRisorse().at(0, "descrizione_risorsa").asString(), "Rossi Mario");
     EXPECT_EQ(f->FasePrecedente(), 20);
+    // The rule itself on the same list. The launch is a row like the others, so it comes before
+    // phase 10; nothing comes before the launch, and 15 is not a phase of the list.
+    struct Passo { int fase; int precedente; };
+    for (const Passo& p : {Passo{30, 20}, {20, 10}, {10, 0}, {0, -1}, {-1, -1}, {15, -1}}) {
+        EXPECT_EQ(gestioneSN::fasePrecedente(f->queryFasi(), p.fase), p.precedente) << p.fase;
+    }
 }
 
 // Moves serial 10 back from phase 30 to 20, first refusing and then accepting the question. Going
@@ -174,6 +182,28 @@
     EXPECT_EQ(f->editFase->text(), "20");
 }
 
+// Each call takes one work record away, the latest first, until serial 10 is at the launch. It
+// starts with links to work records 1, 2 and 3, two movements under record 2 and one under 3.
+TEST_F(GestioneSNTest, IndietroFinoAlLancio) {
+    struct Passo { int fase; int lavorazioni; int movimenti; };
+    for (const Passo& p : {Passo{20, 2, 2}, {10, 1, 0}, {0, 0, 0}}) {
+        UnitOfWork uow(db());
+        gestioneSN::portaAFasePrecedente(db(), "ART1", 10, p.fase);
+        uow.commit();
+        EXPECT_EQ(conta("SELECT fase FROM sn WHERE sn = 10"), p.fase);
+        EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni_x_sn WHERE sn = 10"), p.lavorazioni) << p.fase;
+        // The records are numbered in time order, so the highest one left equals how many are left.
+        EXPECT_EQ(conta("SELECT coalesce(max(id_lavorazione), 0) FROM lavorazioni_x_sn WHERE sn = 10"),
+                  p.lavorazioni) << p.fase;
+        EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE sn = 10"), p.movimenti) << p.fase;
+    }
+    // Serial 11 and the material share work record 3 and are left alone.
+    EXPECT_EQ(conta("SELECT fase FROM sn WHERE sn = 11"), 30);
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni_x_sn WHERE sn = 11"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE sn = 11"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_articolo = 'MAT'"), 1);
+}
+
 // With no phase before the launch, the choice falls back to removal from the process and the
 // target phase stays empty.
 TEST_F(GestioneSNTest, FaseDiLancioNonTornaIndietro) {
@@ -203,6 +233,12 @@
     // At the launch only the flag, no header.
     const int testate = conta("SELECT count(*) FROM movimenti_interni");
     f->CercaSNArticolo("ART1", 12);
+    // A No changes nothing; the empty queue proves that the question was asked and took it.
+    risposte().push(Dlg::No);
+    f->btnConfermaModifica->click();
+    EXPECT_EQ(risposte().inAttesa(), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM sn WHERE tolto_dal_processo"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_interni"), testate);
     risposte().push(Dlg::Si);
     f->btnConfermaModifica->click();
     // A further message follows the accepted question, so the question is the last but one.
@@ -224,6 +260,30 @@
                     " AND id_operatore IS NULL AND id_movimento_interno = (SELECT max(id_movimento_interno)"
                     " FROM movimenti_interni)"),
               1);
+}
+
+// The rule returns the header it wrote, or 0 when there was no movement to reverse.
+TEST_F(GestioneSNTest, TogliDalProcessoTestata) {
+    // Serial 12 is put at phase 20, above the launch, but has no movement there.
+    db().execScript("UPDATE sn SET fase = 20 WHERE sn = 12;");
+    const int testate = conta("SELECT count(*) FROM movimenti_interni");
+    UnitOfWork senzaMovimento(db());
+    const int nessuna = gestioneSN::togliDalProcesso(db(), "ART1", 12);
+    senzaMovimento.commit();
+    EXPECT_EQ(nessuna, 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM sn WHERE tolto_dal_processo AND sn = 12"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_interni"), testate);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE sn = 12"), 0);
+
+    // Serial 10 has its load at phase 30, so a header is written and its number comes back.
+    UnitOfWork conMovimento(db());
+    const int testata = gestioneSN::togliDalProcesso(db(), "ART1", 10);
+    conMovimento.commit();
+    EXPECT_GT(testata, 0);
+    EXPECT_EQ(testata, conta("SELECT max(id_movimento_interno) FROM movimenti_interni"));
+    EXPECT_EQ(conta("SELECT sn FROM movimenti_magazzino WHERE id_movimento_interno ="
+                    " (SELECT max(id_movimento_interno) FROM movimenti_interni)"),
+              10);
 }
 
 TEST_F(GestioneSNTest, NoteEMovimenti) {
@@ -265,6 +325,37 @@
     EXPECT_EQ(senzaRevisione.at(0, "quantita").asInteger(), 5);
 }
 
+// The movements have sizes 1, 2 and 4, so the total of the sizes listed tells which ones they are,
+// in whatever order they come.
+TEST_F(GestioneSNTest, FiltriDeiMovimenti) {
+    db().execScript(
+        "INSERT INTO causali (codice_causale, descrizione_causale, carico_scarico) VALUES ('C1', 'Carico', 'C'),"
+        " ('S1', 'Scarico', 'S');"
+        "INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, data_e_ora, codice_magazzino,"
+        " quantita_movimento, sn, codice_causale) VALUES ('ART1', 0, '2024-04-01 10:00', 'PF', 1, 10, 'C1'),"
+        " ('ART1', 0, '2024-04-03 10:00', 'PF', -2, 10, 'S1'), ('ART1', 0, '2024-04-05 10:00', 'PF', 4, 10, 'C1');");
+    // Both bounds fall on days without movements.
+    const QDate inizio(2024, 4, 2);
+    const QDate fine(2024, 4, 4);
+    struct Caso { const char* nome; gestioneSN::FiltriMovimenti filtri; int totale; };
+    const Caso casi[] = {
+        {"tutti", {}, 7},
+        {"positivi", {false, QDate(), QDate(), false, 1}, 5},
+        {"negativi", {false, QDate(), QDate(), false, 2}, 2},
+        {"intervallo", {true, inizio, fine, false, 0}, 2},
+        {"solo inizio", {true, inizio, QDate(), false, 0}, 6},
+        {"solo fine", {true, QDate(), fine, false, 0}, 3},
+        {"inizio e positivi", {true, inizio, QDate(), false, 1}, 4},
+        {"date non attive", {false, inizio, fine, false, 0}, 7},
+    };
+    for (const Caso& c : casi) {
+        const RowSet righe = gestioneSN::movimenti(db(), "ART1", 10, QVariant(0), c.filtri);
+        int totale = 0;
+        for (int r = 0; r < righe.rowCount(); ++r) totale += qAbs(righe.at(r, "quantita").asInteger());
+        EXPECT_EQ(totale, c.totale) << c.nome;
+    }
+}
+
 TEST_F(GestioneSNTest, DocumentiCollegatiDalRegistro) {
     db().execScript(
         "INSERT INTO clienti_fornitori (codice_soggetto, nome_soggetto) VALUES ('C01', 'Cliente');"
